The error reporting tests check the per-thread switch from one side only: the test's own thread turns it off while a second thread reports. A second thread turning its own switch off and on again is never tried, nor whether the first thread still reports afterwards. The second thread's entry is also checked loosely: its id, GUID, description and continuation line could be wrong unnoticed. The error count is read only once, at the end. Please cover the switch from the second thread's side, check that thread's entry fully, and check the count as reports happen.

The reporting test makes four calls to ReportError. The test's own thread reports 0x80040202, turns its switch off and reports 0x80040203. A second thread then reports 0x80040204, and the first thread finally turns its switch back on and reports E_OUTOFMEMORY without a record. This shows that a switch turned off on the first thread leaves the second one reporting. It does not show the reverse, because the second thread never calls SetReportSwitch.

That gap matters because a broken component could pass. Suppose the component honoured the switch only on the thread that created it. The present test would still see 0x80040203 suppressed and 0x80040204 written, so it would succeed, although a worker that turned its reports off would keep writing them. Suppose instead that a worker's call were recorded against the wrong thread. Nothing here would notice, since no worker makes that call.

The check on the second thread's entry is also weak. It looks for " 0x80040204 " in lines[2] and requires that the first thread's id is absent. If the worker's id is 5678 and the entry says 9999, both checks pass as long as the first thread's id is neither. The GUID and the description in that line are not compared, and lines[3], which should hold the second half of the description, is not looked at.

The count has a similar problem. It is read once, after all four calls, and compared with 3. A component that counted the suppressed report but missed the record-less one would go through 1, 2, 3, 3, while the correct sequence is 1, 1, 2, 3. Both end at 3, so the present check accepts either. Reading the count after the individual steps separates them: the second reading would be 2 where the test wants 1.

I keep the existing test and sharpen it instead of replacing it, since its sequence of calls is sound. The worker stores its own id as its first action, and the test thread reads that string only after join, so the variable is not shared without synchronisation. The count is expected to be 1 after the first report, still 1 after the suppressed one, 2 once the worker has joined, and 3 at the end as today.

Both tests now need a thread id in the form the log uses, with a space on each side so that it matches a whole field. That expression already exists for the first thread, so I move it into a small ThreadField function with its explanation. A second helper, EntryFromThread, builds the text from the id onwards: the id field, the code, the GUID and "bad thing". For the worker above and 0x80040204 it gives " 5678 0x80040204 {9B1C7E20-51A4-4F0B-A3C2-6D7E8F901234}: bad thing".

This is stricter than the old search, not just different. The expected text contains " 0x80040204 " with both of its spaces, so any line that passes the new check would have passed the old one. The entry with id 9999 now fails. The expectation rests on the format that lines[0] is already checked against, because both reports use the same record and only the thread and the code differ. For the same reason, lines[3] should be "\tat frame 1", exactly like lines[1].

For the other direction I prefer a separate test. Adding more switch calls to the existing one would shift its five lines and make its order harder to follow. In the new test the worker turns its switch off, reports 0x80040205, turns it on and reports 0x80040206. Only the second report should appear, so the count is 1 after join. A component that ignored the worker's switch would already have counted 2 by then.

The worker then turns its switch off once more before it ends, and this last call is deliberate. If the worker left the switch on, the first thread's report of 0x80040207 would succeed even if the two threads shared one switch. With the worker's switch left off, that report is written only if the first thread's setting is its own. I considered keeping the worker alive during that report with a promise or an event, but the extra synchronisation would make the test harder to read, and a leaked setting should show without it.

The new test gives its record a two-line description, so the two written reports should produce four lines. Lines 0 and 1 belong to the worker and 0x80040206, lines 2 and 3 to the first thread and 0x80040207. The size is asserted before any indexing, as in the existing test, so a missing entry ends the test with a clear failure instead of an access past the end of the vector. The continuation text is "\tat frame 2", which keeps it distinct from the other test's record.

For the count I add an ErrorsReported method to the fixture, since it is now read in several places. It starts from -1, not 0. If the component ever left the out parameter untouched, the comparison would fail with a value that no real count can have. I do not assert the HRESULT of get_ErrorsReported, because the present code does not check it either and the value is what matters here.

One thing still has to be confirmed by running the tests: that SetReportSwitch returns S_OK on a worker thread that has no ComApartment of its own. It probably does, because the existing worker already calls ReportError in the same way, and the first thread gets S_OK for both 0 and 1. The new test never touches the first thread's switch, so it relies on that switch being on at the start. The existing test restores it with SetReportSwitch(1) before it checks the log.

@@ -17,9 +17,31 @@
 // {9B1C7E20-51A4-4F0B-A3C2-6D7E8F901234}
 const GUID kErrorGuid = {0x9b1c7e20, 0x51a4, 0x4f0b, {0xa3, 0xc2, 0x6d, 0x7e, 0x8f, 0x90, 0x12, 0x34}};
 
+// A thread id as an entry shows it: padded with spaces, so it matches a whole field and not digits
+// inside a longer number.
+std::string ThreadField(DWORD id)
+{
+    return " " + std::to_string(id) + " ";
+}
+
+// The part of an entry's first line from the thread id on, for a record with kErrorGuid and a
+// description whose first line is "bad thing".
+std::string EntryFromThread(const std::string& thread_field, const std::string& code)
+{
+    return thread_field + code + " {9B1C7E20-51A4-4F0B-A3C2-6D7E8F901234}: bad thing";
+}
+
 class ProcessLogErrors : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, CreateProcessLog(&log_)); }
+
+    // The component's count of written reports; -1 if it leaves the value unfilled.
+    LONG ErrorsReported() const
+    {
+        LONG reported = -1;
+        log_->get_ErrorsReported(&reported);
+        return reported;
+    }
 
     ComApartment com_;
     TestLogFile file_;
@@ -80,18 +102,24 @@
     ASSERT_EQ(S_OK, log_->CreateErrorRecord(ATL::CComBSTR(L"Zorvan.reporter"), 0x80040202, kErrorGuid,
                                             L"bad thing\r\nat frame 1", nullptr, 0, &record));
     ASSERT_EQ(S_OK, log_->ReportError(0x80040202, record));
+    EXPECT_EQ(1, ErrorsReported());
     // With 0 the switch is off for the calling thread: the next ReportError still returns S_OK but
     // writes nothing.
     ASSERT_EQ(S_OK, log_->SetReportSwitch(0));
     ASSERT_EQ(S_OK, log_->ReportError(0x80040203, record));
+    EXPECT_EQ(1, ErrorsReported());
     // The switch belongs to the thread that turned it: others still report.
-    std::thread other([&] { EXPECT_EQ(S_OK, log_->ReportError(0x80040204, record)); });
+    std::string worker;
+    std::thread other([&] {
+        worker = ThreadField(GetCurrentThreadId());
+        EXPECT_EQ(S_OK, log_->ReportError(0x80040204, record));
+    });
     other.join();
+    EXPECT_EQ(2, ErrorsReported());
     ASSERT_EQ(S_OK, log_->SetReportSwitch(1));
     ASSERT_EQ(S_OK, log_->ReportError(E_OUTOFMEMORY, nullptr));
 
-    // The id is padded with spaces so it matches a whole field, not digits inside a longer number.
-    const std::string me = " " + std::to_string(GetCurrentThreadId()) + " ";
+    const std::string me = ThreadField(GetCurrentThreadId());
     std::vector<std::string> lines = file_.lines();
     // Five lines are expected: two for the first report, whose description continues on a tab-led
     // line, two for the other thread's report, and one for the record-less report. The
@@ -101,15 +129,47 @@
               lines[0].find(" 2 Zorvan.reporter" + me + "0x80040202 {9B1C7E20-51A4-4F0B-A3C2-6D7E8F901234}: bad thing"))
         << lines[0];
     EXPECT_EQ("\tat frame 1", lines[1]);
-    EXPECT_NE(std::string::npos, lines[2].find(" 0x80040204 ")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[2].find(EntryFromThread(worker, "0x80040204"))) << lines[2];
     // lines[2] comes from the other thread, so the main thread's id must not appear in it.
     EXPECT_EQ(std::string::npos, lines[2].find(me)) << lines[2];
+    EXPECT_EQ("\tat frame 1", lines[3]);
     // No record: the component names itself as the source.
     EXPECT_NE(std::string::npos, lines[4].find(" 2 Zorvanworks.ProcessLog" + me + "0x8007000E")) << lines[4];
-    LONG reported = 0;
-    log_->get_ErrorsReported(&reported);
     // Three reports wrote entries, and the switched-off one is not counted.
-    EXPECT_EQ(3, reported);
+    EXPECT_EQ(3, ErrorsReported());
+}
+
+TEST_F(ProcessLogErrors, SwitchTurnedOffOnAnotherThreadLeavesThisOneReporting)
+{
+    ATL::CComPtr<IErrorInfo> record;
+    ASSERT_EQ(S_OK, log_->CreateErrorRecord(ATL::CComBSTR(L"Two.threads"), 0x80040202, kErrorGuid,
+                                            L"bad thing\r\nat frame 2", nullptr, 0, &record));
+    std::string worker;
+    std::thread other([&] {
+        worker = ThreadField(GetCurrentThreadId());
+        // While the switch is off the worker's report is dropped; once it is on again, the next
+        // one is written.
+        EXPECT_EQ(S_OK, log_->SetReportSwitch(0));
+        EXPECT_EQ(S_OK, log_->ReportError(0x80040205, record));
+        EXPECT_EQ(S_OK, log_->SetReportSwitch(1));
+        EXPECT_EQ(S_OK, log_->ReportError(0x80040206, record));
+        // The worker ends with its switch off, so a setting that leaked to the main thread would
+        // suppress the report below.
+        EXPECT_EQ(S_OK, log_->SetReportSwitch(0));
+    });
+    other.join();
+    EXPECT_EQ(1, ErrorsReported());
+    ASSERT_EQ(S_OK, log_->ReportError(0x80040207, record));
+    EXPECT_EQ(2, ErrorsReported());
+
+    const std::string me = ThreadField(GetCurrentThreadId());
+    std::vector<std::string> lines = file_.lines();
+    // Two lines for each of the two reports that were written.
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" 2 Two.threads" + EntryFromThread(worker, "0x80040206"))) << lines[0];
+    EXPECT_EQ("\tat frame 2", lines[1]);
+    EXPECT_NE(std::string::npos, lines[2].find(" 2 Two.threads" + EntryFromThread(me, "0x80040207"))) << lines[2];
+    EXPECT_EQ("\tat frame 2", lines[3]);
 }
 
 }  // namespace
